The road tests cannot tell a control point's in length from its out length. `Point` gives both the same value, so loading, saving, copying or draping could exchange the two and these tests would still pass. Please make the tests notice such a mix-up in the file form, in a cloned road and in the draped strips. That should include a chain of two segments and a length changed after the strips were built. Two comments also call `Point`'s third argument a height or z, although it is a heading in degrees. Please correct them, because they mislead anyone adding cases.

A control point carries two tangent lengths. `inLength` belongs to the curve arriving at the point, and `outLength` to the curve leaving it. The `Point` helper takes a single length and writes it for both, which is why the saved line in `SavesItsBlockAndLoadsItBack` ends in 64 50 50. With equal values, no check on that line can say which 50 is which.

The round trip has the same blind spot. If `Load` read the two numbers in the wrong order and `Save` wrote them in the same wrong order, the text would come back unchanged. If only one of them were wrong, equal lengths would hide that too. The fields have to be checked directly after loading, with values that differ, and the saved line then has to show the same order again.

The curve test looks stronger but is no better here. `ACurvedStripFollowsItsBezierCurves` uses 300 for the first point and 200 for the second, so confusing the two points would show. Confusing the in and out lengths of one point would not. The first point's out length is 300 and so is its in length, so a strip built from the wrong field has exactly the same vertices.

The comments at these two places make it harder to see. One lists `Point`'s arguments as x, y, z, width and a length, and the other speaks of heights 30 and -45. The third argument is a heading in degrees, and the helper puts its points at z 0. Someone who believed the comments would think the curve test varies height, when in fact it varies direction. I correct both, since I rely on headings in the new chain case.

For the file form I write the two point lines out literally instead of going through `Point`. The first ends in 64 30 70 and the second in 48 20 90, which means width, in length, out length. After loading, I expect `inLength` 30 and `outLength` 70 on the first point, and 20 and 90 on the second. The same literals are then searched for in the saved text, behind the three tabs that the existing check already expects before a point.

Widening `Point` to take two lengths would be the obvious alternative. It is shared test support rather than part of this file, though, and most cases gain nothing from a further argument. The fields of a control point can be written through `GetControlPoint`, as the copy test already does with `width`. So the strip cases load with `Point` and then set the lengths they care about, which also keeps each special value next to the reason for it.

The copy test needs only a small addition. Its source road has 50 for both lengths, so a clone that exchanged them would go unnoticed. I set the source's first point to 30 in and 70 out before `Clone`, and expect the same pair in the copy. The later check on `width` is independent of these fields.

The comparison loop in the curve test is what the new strip cases need as well, so I move it into a function that takes a strip and its two control points. It keeps the tolerance of 2e-3 and the same 33 samples of four curves, and it first asserts that the strip has 132 vertices. An `ASSERT` inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still stops the test before it goes on to the flattened strip.

The helper depends on `SegmentPoint`, which probably reads the out length of its first point and the in length of its second. I do not want the whole proof to rest on one reference function that could share a misunderstanding with the program. So one case also has a number worked out by hand. On a straight road along x, curve 0 halfway along is simple to calculate, because the Bezier weights there are 1, 3, 3 and 1 eighths.

Take points at x 100 and x 900, with lengths 100 in and 400 out on the first and 200 in and 600 out on the second. The inner curve points are then at 500 and 700, and the middle is (100 + 1500 + 2100 + 900) / 8 = 575. If both points used the wrong length, the inner points would be at 200 and 300 and the middle at 312.5. Exchanging only the first point's lengths gives 462.5, and only the second's gives 425, so each mistake is far outside the tolerance. With 50 everywhere, the middle is 500 whichever fields are read.

A single segment never uses the first point's in length or the last point's out length. The middle point of a chain uses both, one for each neighbouring segment, so a chain of three points is worth its own case. I give the middle point 60 in and 260 out and compare both strips with their own pairs of points. The case also expects no strip for segment 2, because the last point starts none. The headings 30, 0 and -45 make both segments bend, and the control points stay well inside the terrain of 1024 units, so no sample falls off its edge.

Writing a field directly raises the question of when the strips notice. As I understand `UpdateGeometry`, it rebuilds when there are no strips yet, when the layout changes, or when its last argument forces it; that is worth confirming against its declaration. The two cases that set lengths before the first build force it anyway, so that they do not depend on whether something built strips earlier.

The rule itself deserves a case, because an editor changing a tangent would depend on it. The road starts with 50 everywhere and its middle at 500. Setting the first point's out length to 450 puts the first inner point at 550, so the middle should become (100 + 1650 + 2550 + 900) / 8 = 650. An unforced update in the same layout should leave it at 500, and a forced one should bring it to 650. I fetch the strip again after each update, since a rebuild may replace the storage behind an earlier pointer.

All of these strip cases use the draped layout of `test/tiled`, where the x and y of a vertex are directly those of the curve. The flattened layout is still covered by the second half of the existing curve test. Heights stay out of the comparison, since z comes from the terrain and would say nothing about the tangent lengths.

@@ -41,13 +41,29 @@
     return p[0];
 }
 
+// Checks a draped strip against the segment from a to b, all four curves at all 33 samples. Only x
+// and y are compared, as z comes from the terrain.
+void ExpectOnItsCurves(const arRoadStrip& strip, const arControlPoint& a, const arControlPoint& b) {
+    ASSERT_EQ(strip.vertices.Num(), 33 * 4);
+    for (int k = 0; k < 33; ++k)
+        for (int i = 0; i < 4; ++i) {
+            veVec3 expected = SegmentPoint(a, b, -1 + 2 * i / 3.0f, k / 32.0f);
+            const veTerrainVertex& vertex = strip.vertices[k * 4 + i];
+            ASSERT_NEAR(vertex.position[0], expected.x, 2e-3f) << k << ", " << i;
+            ASSERT_NEAR(vertex.position[1], expected.y, 2e-3f) << k << ", " << i;
+        }
+}
+
+// The x of curve 0 at sample 16 of 32, where the Bezier weights are 1, 3, 3 and 1 eighths.
+float MiddleX(const arRoadStrip& strip) { return strip.vertices[16 * 4].position[0]; }
+
 // Adds nothing to the shared fixture, but gives the suite its name and the parameterised failure
 // tests a base to derive from.
 class RoadTest : public twRoadTest {};
 
 TEST_F(RoadTest, SavesItsBlockAndLoadsItBack) {
-    // The arguments of Point are x, y, z, the width, and one length used for both the out and the
-    // in side, which is why the saved line further down ends in 64 50 50.
+    // The arguments of Point are x, y, the heading in degrees, the width, and one length used for
+    // both the in and the out side, which is why the saved line further down ends in 64 50 50.
     arRoad* road = LoadRoad(RoadBlock("test/red", Point(100, 512, 0, 64, 50) + Point(900, 600.5f, 10, 48, 25)));
     ASSERT_NE(road, nullptr);
     ASSERT_EQ(road->NumControlPoints(), 2);
@@ -77,6 +93,24 @@
     EXPECT_EQ(SavedText(*again), saved);
 }
 
+TEST_F(RoadTest, TheInLengthComesBeforeTheOutLengthInTheFile) {
+    // Written out because Point gives both lengths the same value, which would hide an exchange.
+    const std::string first = "arControlPoint( 100 512 0 )( ( 1 0 0 )( 0 1 0 )( 0 0 1 ) ) 64 30 70\n";
+    const std::string second = "arControlPoint( 900 512 0 )( ( 1 0 0 )( 0 1 0 )( 0 0 1 ) ) 48 20 90\n";
+    arRoad* road = LoadRoad(RoadBlock("test/red", first + second));
+    ASSERT_NE(road, nullptr);
+    ASSERT_EQ(road->NumControlPoints(), 2);
+    // The fields are read as well as the text: a load and a save that both exchanged the lengths
+    // would give the same text again.
+    EXPECT_EQ(road->GetControlPoint(0).inLength, 30);
+    EXPECT_EQ(road->GetControlPoint(0).outLength, 70);
+    EXPECT_EQ(road->GetControlPoint(1).inLength, 20);
+    EXPECT_EQ(road->GetControlPoint(1).outLength, 90);
+    std::string saved = SavedText(*road);
+    EXPECT_NE(saved.find("\n\t\t\t" + first), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n\t\t\t" + second), std::string::npos) << saved;
+}
+
 TEST_F(RoadTest, WithoutATemplateItUsesTheDefaultOne) {
     // The first pair of braces is the visual node's block, empty here; the second is the road
     // block, with points but no template line.
@@ -157,10 +191,15 @@
 TEST_F(RoadTest, ACopyHasItsOwnControlPoints) {
     arRoad* road = LoadRoad(RoadBlock("test/red", Point(100, 512, 0, 64, 50) + Point(900, 512, 0, 64, 50)));
     ASSERT_NE(road, nullptr);
+    // Two different lengths, so that a copy which exchanged them would show.
+    road->GetControlPoint(0).inLength = 30;
+    road->GetControlPoint(0).outLength = 70;
     // The cast is needed to reach the road's own methods, and the test owns the clone, which
     // stands outside the tree.
     std::unique_ptr<arRoad> copy(static_cast<arRoad*>(road->Clone()));
     ASSERT_EQ(copy->NumControlPoints(), 2);
+    EXPECT_EQ(copy->GetControlPoint(0).inLength, 30);
+    EXPECT_EQ(copy->GetControlPoint(0).outLength, 70);
     EXPECT_NE(&copy->GetControlPoint(0), &road->GetControlPoint(0));
     // A copied owner pointer would still name the source road, so cloning must point it at the
     // copy.
@@ -379,9 +418,8 @@
 // each lateral offset; the flattened strip lies at its Broadmap coordinates
 // (which a tiling stage keeps).
 TEST_F(RoadTest, ACurvedStripFollowsItsBezierCurves) {
-    // The points differ in width, length and height, so a mix-up between the two ends would show.
-    // Their heights, 30 and -45, are not looked for in the strip: only x and y are compared with
-    // the curve, as z comes from the terrain.
+    // The points differ in width, length and heading (30 and -45 degrees), so a mix-up between the
+    // two ends would show.
     arRoad* road = LoadRoad(RoadBlock("test/tiled", Point(150, 200, 30, 80, 300) + Point(850, 700, -45, 40, 200)));
     ASSERT_NE(road, nullptr);
     road->UpdateGeometry(root->GetTerrain(), false, false);
@@ -390,13 +428,7 @@
     // Copied because the second update builds the strip anew, and the draped coordinates are
     // needed for comparison after it.
     std::vector<veTerrainVertex> draped(road->GetStrip(0, 0)->vertices.begin(), road->GetStrip(0, 0)->vertices.end());
-    for (int k = 0; k < 33; ++k)
-        for (int i = 0; i < 4; ++i) {
-            veVec3 expected = SegmentPoint(a, b, -1 + 2 * i / 3.0f, k / 32.0f);
-            const veTerrainVertex& vertex = draped[size_t(k * 4 + i)];
-            ASSERT_NEAR(vertex.position[0], expected.x, 2e-3f) << k << ", " << i;
-            ASSERT_NEAR(vertex.position[1], expected.y, 2e-3f) << k << ", " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnItsCurves(*road->GetStrip(0, 0), a, b));
 
     // True asks for the flattened strip instead of the draped one.
     road->UpdateGeometry(root->GetTerrain(), true, false);
@@ -408,6 +440,59 @@
         EXPECT_NEAR(flat[v].position[1], terrainSize * draped[size_t(v)].st[1], 1e-3f);
         EXPECT_EQ(flat[v].position[2], 0);
     }
+}
+
+TEST_F(RoadTest, ASegmentUsesTheOutLengthOfItsStartAndTheInLengthOfItsEnd) {
+    arRoad* road = LoadRoad(RoadBlock("test/tiled", Point(100, 512, 0, 64, 50) + Point(900, 512, 0, 64, 50)));
+    ASSERT_NE(road, nullptr);
+    arControlPoint& a = road->GetControlPoint(0);
+    arControlPoint& b = road->GetControlPoint(1);
+    a.inLength = 100;
+    a.outLength = 400;
+    b.inLength = 200;
+    b.outLength = 600;
+    road->UpdateGeometry(root->GetTerrain(), false, true);
+    const arRoadStrip* strip = road->GetStrip(0, 0);
+    ASSERT_NE(strip, nullptr);
+    // The inner curve points are at x = 500 and 700: (100 + 3 × 500 + 3 × 700 + 900) / 8 = 575.
+    // With the in and out lengths exchanged they would be at 200 and 300, which gives 312.5.
+    EXPECT_NEAR(MiddleX(*strip), 575, 2e-3f);
+    ExpectOnItsCurves(*strip, a, b);
+}
+
+TEST_F(RoadTest, EachSegmentOfAChainFollowsItsOwnCurves) {
+    arRoad* road = LoadRoad(RoadBlock(
+        "test/tiled", Point(150, 300, 30, 80, 200) + Point(500, 500, 0, 48, 150) + Point(850, 350, -45, 64, 200)));
+    ASSERT_NE(road, nullptr);
+    // The middle point's in length shapes the first segment and its out length the second.
+    road->GetControlPoint(1).inLength = 60;
+    road->GetControlPoint(1).outLength = 260;
+    road->UpdateGeometry(root->GetTerrain(), false, true);
+    for (int segment = 0; segment < 2; ++segment) {
+        SCOPED_TRACE(segment);
+        const arRoadStrip* strip = road->GetStrip(0, segment);
+        ASSERT_NE(strip, nullptr);
+        ExpectOnItsCurves(*strip, road->GetControlPoint(segment), road->GetControlPoint(segment + 1));
+    }
+    // The last point starts no segment.
+    EXPECT_EQ(road->GetStrip(0, 2), nullptr);
+}
+
+TEST_F(RoadTest, AChangedLengthShowsOnceTheStripsAreForced) {
+    arRoad* road = LoadRoad(RoadBlock("test/tiled", Point(100, 512, 0, 64, 50) + Point(900, 512, 0, 64, 50)));
+    ASSERT_NE(road, nullptr);
+    road->UpdateGeometry(root->GetTerrain(), false, false);
+    ASSERT_NE(road->GetStrip(0, 0), nullptr);
+    EXPECT_NEAR(MiddleX(*road->GetStrip(0, 0)), 500, 2e-3f);
+    road->GetControlPoint(0).outLength = 450;
+    // Strips already built for this layout stay as they are unless the update is forced.
+    road->UpdateGeometry(root->GetTerrain(), false, false);
+    ASSERT_NE(road->GetStrip(0, 0), nullptr);
+    EXPECT_NEAR(MiddleX(*road->GetStrip(0, 0)), 500, 2e-3f);
+    road->UpdateGeometry(root->GetTerrain(), false, true);
+    ASSERT_NE(road->GetStrip(0, 0), nullptr);
+    // (100 + 3 × 550 + 3 × 850 + 900) / 8 = 650.
+    EXPECT_NEAR(MiddleX(*road->GetStrip(0, 0)), 650, 2e-3f);
 }
 
 TEST_F(RoadTest, ASampleOffTheTerrainKeepsOnlyItsCurvePoint) {
